On the plain path, the low-pass, median, minimum and maximum filters process all nine pixels of the 3 x 3 window from scratch for each output pixel, although neighbouring windows share two of their three columns. This is the path for processors without AVX2, so the wasted work falls on the slowest machines. Make these four filters reuse the work on shared columns, with loops that a compiler can still vectorise and without heap allocation. The output must stay bit for bit the same for any valid column range, including very short ones.

The four filters all go through `ForRange`, which calls an operation once per column with pointers into the three rows. That operation sees one window and keeps nothing for the next one. When x advances by one, two of the three columns in the window are the ones that were just processed, yet their pixels are loaded and combined again.

The cost is easy to count. `LowPassRange` does eight additions per pixel before the division by 9, and the minimum and maximum each reduce nine values, which takes eight comparisons. `Median9` is the heaviest, with nine exchanges to sort three triples, seven to combine them and three for the final median. That makes 19 calls of `Sort2`, or 38 minimum and maximum operations per pixel.

All four filters can be split into a vertical step and a horizontal step. The sum of nine pixels is the sum of three column sums, and the minimum or maximum of nine is the minimum or maximum of three column results. The vertical result of a column does not depend on which window uses it, so computing it once is enough for the up to three output pixels that need it.

The median does not reduce to one value per column, but it splits in a similar way. `Median9` already relies on the fact that, after sorting three triples, the median of nine is the median of three numbers: the largest minimum, the median of the middle values and the smallest maximum. At present the triples are the rows of the window, because `MedianRange` passes the pixels row by row. The argument holds for any split into three triples, so I can use the columns instead, and a sorted column can be reused by its neighbours where a sorted row triple cannot.

The obvious way to reuse columns is to carry the last two column results in local variables while x advances. I reject that because each iteration would then depend on the previous one, which makes vectorising harder. The comment above `Sort2` shows that this code is deliberately written so that the vectoriser can handle 16 pixels per SSE2 register, and a rolling scalar version could easily end up slower than the present one.

Instead I do the work in two loops with a small array between them. The first loop reduces every needed column and stores the result, and the second combines three adjacent entries into one output pixel. Neither loop has an iteration that depends on an earlier one. For the median I keep three separate byte arrays for the low, middle and high values rather than an array of structs, so that adjacent columns lie next to each other in memory.

A full-row array would need a size that depends on the width, and therefore an allocation or an extra parameter. The signatures are declared in a header that other code uses, and an allocation for every row is a poor fit for a kernel. I therefore split the range into blocks of at most 256 columns with fixed arrays of 258 entries on the stack. That is 516 bytes for the 16-bit sums and 774 bytes for the three median arrays. The only repeated work is two columns at each block boundary.

The column sums need a wider type than the pixels. Three bytes add up to at most 765, which fits in `std::uint16_t`, and the sum of three columns is formed as an `int` before the division by 9, just as now. The minimum, maximum and median only ever select existing bytes, so `u8` is enough for their arrays. Since I name `std::uint16_t` here, I include `<cstdint>` directly.

For a low-pass example, take the rows 10, 20, 30, 40 and 50, 60, 70, 80 and 90, 100, 110, 120, with output for columns 1 and 2. The present code adds nine pixels to get 540 and then nine more to get 630, so it writes 60 and 70. The new code stores the column sums 150, 180, 210 and 240. It then forms 150 + 180 + 210 = 540 and 180 + 210 + 240 = 630, and writes the same 60 and 70.

For a median example, take the window with rows 7, 1, 9 and 3, 8, 2 and 5, 4, 6. The present network sorts the rows, gets 4 as the largest minimum, 5 as the median of the middle values and 6 as the smallest maximum, and returns 5. Sorting the columns gives 3, 5, 7 and 1, 4, 8 and 2, 6, 9. The three candidates become 3, 5 and 7, so the intermediate values differ, but the median is still 5. Per output pixel this takes about 18 minimum and maximum operations instead of 38, apart from the block boundaries.

The set of pixels read must not grow, because a range may end right before the last column of a row. For a block that starts at `first` with `count` columns, the first loop reads columns `first - 1` to `first + count`, which are exactly the outermost neighbours the present code reads. With begin 1 and end 300 there are two blocks, one of 256 columns starting at 1 and one of 43 starting at 257. The highest column read is 300, the same as today. An empty range runs no block and touches nothing.

Short ranges matter as well, because the vector paths reuse these range functions for the pixels left over after their last full vector. The arrays are not initialised, so a tail of a few pixels only pays for its own columns plus two neighbours. The order of reads and writes does change, since a whole block of columns is read before its first output is stored. That would only show if the output overlapped an input row, and the public filter functions already forbid aliasing between input and output.

`ForRange` stays as it is, since the other filters probably gain little from this split. `Sort2` also stays and now sorts one column with three exchanges, while `Median9` has no remaining purpose and gives way to a median of three. The opening comment calls this path straightforward per-pixel code, which is no longer accurate for these filters, so I reword it and keep the requirement that the vector paths match it bit for bit.

A test should compare each of the four filters with a simple nine-pixel reference on random rows, and for the median the reference can sort the window and take the fifth value. The useful range lengths are 0, 1, 2, 255, 256, 257 and something above 512, so that empty, partial, exact and multiple blocks are all covered. A begin greater than 1 would represent the leftovers of a vector path, and bytes outside the range should be checked to remain untouched. Rows filled with 255 would pin down the width of the column sums, because the low-pass result must then be 255 everywhere.

@@ -1,6 +1,7 @@
-// The plain path: straightforward per-pixel code that every processor runs and
+// The plain path: portable code without intrinsics that every processor runs and
 // that the vector paths must match bit for bit.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "imaging/kernel_rows.h"
@@ -18,6 +19,37 @@
         out[x] = op(up + x, mid + x, down + x);
 }
 
+// Filters that share column results work in blocks of this many output columns, so that their
+// scratch arrays have a fixed size and stay on the stack.
+constexpr int kBlockColumns = 256;
+
+// Splits [begin, end) into blocks and hands op the first column and the length of each.
+template <class Op>
+inline void ForBlocks(int begin, int end, Op op)
+{
+    for (int first = begin; first < end; first += kBlockColumns)
+        op(first, std::min(kBlockColumns, end - first));
+}
+
+// Reduces each column of three pixels to one value, then combines three neighbouring values per
+// output pixel. Two separate loops, because carrying values from pixel to pixel would hinder the
+// vectoriser. The bounds are those of ForRange.
+template <class Column, class ColumnOp, class WindowOp>
+inline void ForColumns(const u8* up, const u8* mid, const u8* down, u8* out, int begin, int end,
+                       ColumnOp columnOp, WindowOp windowOp)
+{
+    ForBlocks(begin, end, [&](int first, int count) {
+        // Entry i belongs to column first - 1 + i of the rows.
+        Column columns[kBlockColumns + 2];
+        for (int i = 0; i < count + 2; ++i) {
+            const int x = first - 1 + i;
+            columns[i] = columnOp(up[x], mid[x], down[x]);
+        }
+        for (int i = 0; i < count; ++i)
+            out[first + i] = windowOp(columns[i], columns[i + 1], columns[i + 2]);
+    });
+}
+
 // Bytes rather than ints: the vectoriser then sorts 16 pixels per SSE2 register.
 inline void Sort2(u8& a, u8& b)
 {
@@ -27,36 +59,10 @@
     a = lo;
 }
 
-// Sorting network for the median of nine (Paeth / Devillard).
-inline u8 Median9(u8 p0, u8 p1, u8 p2, u8 p3, u8 p4, u8 p5, u8 p6, u8 p7, u8 p8)
-{
-    // These nine exchanges sort each of the triples p0 to p2, p3 to p5 and p6 to p8 in ascending
-    // order.
-    Sort2(p1, p2);
-    Sort2(p4, p5);
-    Sort2(p7, p8);
-    Sort2(p0, p1);
-    Sort2(p3, p4);
-    Sort2(p6, p7);
-    Sort2(p1, p2);
-    Sort2(p4, p5);
-    Sort2(p7, p8);
-    // The next seven exchanges leave the largest of the three minima in p6, the smallest of the
-    // maxima in p2 and the median of the middle values in p4. The median of those three is the
-    // median of all nine.
-    Sort2(p0, p3);
-    Sort2(p5, p8);
-    Sort2(p4, p7);
-    Sort2(p3, p6);
-    Sort2(p1, p4);
-    Sort2(p2, p5);
-    Sort2(p4, p7);
-    // Median of three, left in p4. With p4 = 7, p2 = 5 and p6 = 6, p4 becomes 5, then 6, and stays
-    // 6.
-    Sort2(p4, p2);
-    Sort2(p6, p4);
-    Sort2(p4, p2);
-    return p4;
+// With 7, 5 and 6 the inner minimum is 6 and the outer maximum of 5 and 6 gives 6.
+inline u8 Median3(u8 a, u8 b, u8 c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 // The plain path's filter row: the range operation over every interior pixel.
@@ -100,10 +106,13 @@
 
 void LowPassRange(const u8* up, const u8* mid, const u8* down, u8* out, int begin, int end)
 {
-    ForRange(up, mid, down, out, begin, end, [](const u8* u, const u8* m, const u8* d) {
-        const int s = u[-1] + u[0] + u[1] + m[-1] + m[0] + m[1] + d[-1] + d[0] + d[1];
-        return static_cast<u8>(s / 9);
-    });
+    // A column sum is at most 765, so 16 bits hold it.
+    ForColumns<std::uint16_t>(
+        up, mid, down, out, begin, end,
+        [](u8 u, u8 m, u8 d) { return static_cast<std::uint16_t>(u + m + d); },
+        [](int left, int centre, int right) {
+            return static_cast<u8>((left + centre + right) / 9);
+        });
 }
 
 // A flat area keeps its value, since 5m - 4m = m. A pixel of 200 among neighbours of 100 gives
@@ -130,23 +139,40 @@
 
 void MedianRange(const u8* up, const u8* mid, const u8* down, u8* out, int begin, int end)
 {
-    ForRange(up, mid, down, out, begin, end, [](const u8* u, const u8* m, const u8* d) {
-        return Median9(u[-1], u[0], u[1], m[-1], m[0], m[1], d[-1], d[0], d[1]);
+    ForBlocks(begin, end, [&](int first, int count) {
+        // Each column sorted in ascending order; entry i belongs to column first - 1 + i.
+        u8 low[kBlockColumns + 2], middle[kBlockColumns + 2], high[kBlockColumns + 2];
+        for (int i = 0; i < count + 2; ++i) {
+            const int x = first - 1 + i;
+            u8 a = up[x], b = mid[x], c = down[x];
+            Sort2(b, c);
+            Sort2(a, b);
+            Sort2(b, c);
+            low[i] = a;
+            middle[i] = b;
+            high[i] = c;
+        }
+        // The median of the largest minimum, the median middle value and the smallest maximum is
+        // the median of all nine.
+        for (int i = 0; i < count; ++i) {
+            const u8 maxLow = std::max({low[i], low[i + 1], low[i + 2]});
+            const u8 medMiddle = Median3(middle[i], middle[i + 1], middle[i + 2]);
+            const u8 minHigh = std::min({high[i], high[i + 1], high[i + 2]});
+            out[first + i] = Median3(maxLow, medMiddle, minHigh);
+        }
     });
 }
 
 void MinimumRange(const u8* up, const u8* mid, const u8* down, u8* out, int begin, int end)
 {
-    ForRange(up, mid, down, out, begin, end, [](const u8* u, const u8* m, const u8* d) {
-        return std::min({u[-1], u[0], u[1], m[-1], m[0], m[1], d[-1], d[0], d[1]});
-    });
+    const auto least = [](u8 a, u8 b, u8 c) { return std::min({a, b, c}); };
+    ForColumns<u8>(up, mid, down, out, begin, end, least, least);
 }
 
 void MaximumRange(const u8* up, const u8* mid, const u8* down, u8* out, int begin, int end)
 {
-    ForRange(up, mid, down, out, begin, end, [](const u8* u, const u8* m, const u8* d) {
-        return std::max({u[-1], u[0], u[1], m[-1], m[0], m[1], d[-1], d[0], d[1]});
-    });
+    const auto greatest = [](u8 a, u8 b, u8 c) { return std::max({a, b, c}); };
+    ForColumns<u8>(up, mid, down, out, begin, end, greatest, greatest);
 }
 
 }  // namespace kernels::rows
